Several start-up tests stop at what one start makes of the settings, or at the record or bytes it would leave behind. They never start the program again from those files, so a setting that is written in a form the next start reads differently could go unnoticed. Please extend the tests for first start, window placement, foreseen sizing, out-of-range numbers, background, logo, command-line pictures and picture placement. Each should also cover a quit followed by a new start, and confirm that the settings survive and that a picture named once on the command line is not remembered.

The start-up cases I am looking at share one shape. They build a `MainWindowLogic`, call `startUp`, and compare menu ticks, geometry or the settings record with expected values. Some then compare written bytes. The sequence ends there, at the moment when a real user would quit and later open the program again. The files from that quit are the input of the next start, and these cases never use them as such.

The gap matters because the checks on the record and on the files are only indirect evidence. `EXPECT_EQ(logic->settingsRecord().toItems().at(c.line - 1), c.written)` proves that the record has a certain text, not that start-up understands that text. Reader and writer are two halves of one format. A test that exercises them in the order a user does is the direct way to show that they agree.

An example is the slideshow interval. The present test stores "4294967297" in line 2, starts once, and finds `intervalMs` at 1000. Under the new lines the same input goes further: the settings are written, a new logic starts from them, and `intervalMs` must be 1000 again. The first start falls back to a default because the stored number is out of range. The second start has to arrive at 1000 by reading the padded item " 1000 ", which is a different path through the reader.

The first-start test shows the same thing on a larger scale. With no files, start-up takes its built-in values and the position file then holds 10455 and 7245 as the size. A second start no longer takes the no-file route, since both files now exist. It must still come up normal, at 10455 x 7245, with the zoom locked at 100 %, the bare title and the home folder. I check exactly those points and leave the rest of the record to the item list that the test already compares.

I want one small pair of helpers in the fixture class of this file instead of repeating the write, rebuild and start sequence everywhere. One helper writes the settings and replaces the logic, and the other also starts it. The split is needed because two tests have something to do between the rebuild and the start. The logo test sets the device pixel ratio there, and the foreseen-sizing test asks for its prediction there. Both helpers assert that writing succeeds, because a failed write would let the second start read old files and pass for the wrong reason.

I considered putting the helpers into the shared `MainWindowFixture`. Other tests derive from it, but the need arises here, and `StartupTest` already exists to hold what this file adds. Keeping them local also keeps the change to one file. The class comment says that it adds one helper, so that sentence has to be corrected.

Another option is one new test that sets many options at once and restarts. I prefer to extend the existing cases, because their tables already hold the interesting values, such as unreadable paths, preset colours and position locks. A separate test would have to repeat those values, and a failure in it would say less about which setting was lost.

For the window placement, the second start is always made without a picture. This is deliberate, because the state was already decided and written by the first start. The new logic should therefore report the same `c.state`, `c.W` and `c.H` from the file alone, and writing once more should give `c.written` again. That last check shows that the file has settled and does not drift from one quit to the next.

The foreseen sizing deserves the same treatment for a stronger reason. `foreseenStartSizing` reads only the settings files, so its usual input in real use is whatever the last quit wrote. I take a second prediction after the write and compare it with `sizingForOpen` after the second start. Whether a prediction exists should not change between the two rounds, so `c.foreseen` serves for both.

The background and logo cases each need a little care. For the background I compare the colour and the tile size after the second start, because those are what the user sees. I do not repeat the comparison of the stored text there, since the case already pins it after the first start. For the logo I move the existing checks into a lambda and call it twice, because visibility, pixel size and position all have to hold again. The device pixel ratio must be set again on the new logic, as it belongs to the screen and not to the settings.

The command-line case needs the opposite expectation. The picture belongs to one start, so a later start without an argument should show the bare title and the home folder. Its loop now leaves settings files behind, so the second spelling of the name starts from them instead of from none. That should make no difference to its expectations, because those files probably hold only the defaults of a fresh start. The case with the jpg file type is started again with the same picture, which must stay "Not listed" because the file type was kept.

The picture placement test has a trap. It holds `image`, a reference into the current logic, and replacing the logic would leave that reference dangling. I therefore let a lambda look up `logic->view.image` at each call. It takes the expected width and height, so one body serves the 1500 x 750 start picture and the 600 x 450 second one. The fatal check on the width stays, and it now also guards the start picture. The visibility check now covers the second picture as well, and the height is compared too.

Under the right lock, the start picture has its left edge at 10455 - 115 - 1500 = 8840. Today that number is confirmed only for the options as the test wrote them. With the new lines the lock is read, written by the program, and read again, and the left edge must still be 8840. If the lock were lost on the way, the picture would be centred and the second round would fail under its own trace.

Nothing in the program changes, and no present expectation is removed or weakened. The cost is one extra start for each affected case, which is small because the pictures and settings files are small apart from the 4000 x 3000 one. The tests run against the real codec and temporary folders as before, so the second start needs no new fakes. What they pin down is one property: the files of a quit bring the program up in the state that was written.

@@ -29,13 +29,29 @@
 // is the separator that joins the title's parts.
 const QString titleDot = QStringLiteral(" \u00b7 ");
 
-// Adds one helper to the shared fixture; the tests use the fixture's logic, pictures folder and
-// file helpers as they stand.
+// Adds a zoom check and the quit-and-start-again steps to the shared fixture; the tests use the
+// fixture's logic, pictures folder and file helpers as they stand.
 class StartupTest : public lumivex::testing::MainWindowFixture {
 protected:
     // Lists every zoom menu item that is checked; tests compare it with a one-item list, so
     // exactly one zoom level must be ticked.
     QList<MenuItem> checkedZoomItems() const { return checkedOf(zoomItems); }
+
+    // Writes the settings files as a quit does and puts a new logic in the old one's place. The
+    // new logic is not started, for tests that have something to do before its start-up.
+    // References into the old logic are dead afterwards.
+    void quitAndMakeLogic()
+    {
+        ASSERT_TRUE(logic->writeSettingsFiles());
+        logic = makeLogic();
+    }
+
+    // A quit and the next start, which reads the files the quit wrote.
+    void startAgain(const QString &commandLine = QString())
+    {
+        ASSERT_NO_FATAL_FAILURE(quitAndMakeLogic());
+        logic->startUp(commandLine);
+    }
 };
 
 // ------------------------------------------------------------ settings
@@ -70,6 +86,17 @@
     // then the two numbers of the window's place.
     EXPECT_EQ(fileBytes(platform::programFile(app::positionFileName)),
               QByteArray(" 0 \r\n 10455 \r\n 7245 \r\n 60 \r\n 630 \r\n"));
+
+    // The next start finds both files instead of none, and must come up the same from them.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_TRUE(checked(MenuItem::ZoomLockOnStart));
+    EXPECT_TRUE(checked(MenuItem::ZoomLock));
+    EXPECT_EQ(checkedZoomItems(), QList<MenuItem>{MenuItem::Zoom100});
+    EXPECT_EQ(logic->folder, platform::homeFolder());
+    EXPECT_EQ(logic->title, bareTitle);
+    EXPECT_EQ(logic->windowState, MainWindowLogic::WindowState::Normal);
+    EXPECT_EQ(logic->view.W, builtInW);
+    EXPECT_EQ(logic->view.H, builtInH);
 }
 
 TEST_F(StartupTest, OptionsAreAppliedAndWrittenBackUnchanged)
@@ -224,6 +251,16 @@
         EXPECT_EQ(logic->view.H, c.H);
         ASSERT_TRUE(logic->writeSettingsFiles());
         EXPECT_EQ(fileBytes(platform::programFile(app::positionFileName)), c.written);
+
+        // The next start has no picture and takes the placement from the written file alone;
+        // writing it once more must change nothing.
+        ASSERT_NO_FATAL_FAILURE(startAgain());
+        SCOPED_TRACE("next start");
+        EXPECT_EQ(logic->windowState, c.state);
+        EXPECT_EQ(logic->view.W, c.W);
+        EXPECT_EQ(logic->view.H, c.H);
+        ASSERT_TRUE(logic->writeSettingsFiles());
+        EXPECT_EQ(fileBytes(platform::programFile(app::positionFileName)), c.written);
     }
 }
 
@@ -275,6 +312,17 @@
         ASSERT_EQ(foreseen.has_value(), c.foreseen);
         if (foreseen) {
             EXPECT_TRUE(*foreseen == logic->view.sizingForOpen());
+        }
+
+        // The files a quit writes are what the next start is foreseen from, so the prediction
+        // must hold for them as well.
+        ASSERT_NO_FATAL_FAILURE(quitAndMakeLogic());
+        const std::optional<view::OpenSizing> foreseenAgain = MainWindowLogic::foreseenStartSizing();
+        logic->startUp(picture);
+        SCOPED_TRACE("next start");
+        ASSERT_EQ(foreseenAgain.has_value(), c.foreseen);
+        if (foreseenAgain) {
+            EXPECT_TRUE(*foreseenAgain == logic->view.sizingForOpen());
         }
     }
 }
@@ -312,6 +360,10 @@
         // The comparison uses the record rather than the file, so padding such as " 1000 " comes
         // from the record's own formatting.
         EXPECT_EQ(logic->settingsRecord().toItems().at(c.line - 1), c.written);
+
+        // What is written back is in range, so the next start must keep it.
+        ASSERT_NO_FATAL_FAILURE(startAgain());
+        EXPECT_EQ(logic->settingsRecord().toItems().at(c.line - 1), c.written) << "next start";
     }
     // The live slideshow interval is checked too, so the default reaches the running state and not
     // only the written record.
@@ -319,6 +371,9 @@
     logic = makeLogic();
     logic->startUp(QString());
     EXPECT_EQ(logic->slideshow.intervalMs, 1000);
+    // The next start reads the default from the file and no longer falls back to it.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(logic->slideshow.intervalMs, 1000);
 }
 
 TEST_F(StartupTest, BackgroundIsAColourNumberOrAPicturePath)
@@ -357,6 +412,12 @@
         EXPECT_EQ(logic->appearance.backgroundTile.size(), c.tileSize);
         // Empty input is written back as "000000", not as an empty item.
         EXPECT_EQ(logic->settingsRecord().background, c.written);
+
+        // The item written back must give the next start the same background.
+        ASSERT_NO_FATAL_FAILURE(startAgain());
+        SCOPED_TRACE("next start");
+        EXPECT_EQ(logic->appearance.backgroundColour(), c.colour);
+        EXPECT_EQ(logic->appearance.backgroundTile.size(), c.tileSize);
     }
 }
 
@@ -398,19 +459,31 @@
         logic->view.setDevicePixelRatio(c.devicePixelRatio);
         logic->startUp(QString());
 
-        EXPECT_EQ(logic->settingsRecord().logoImage, c.written);
-        EXPECT_EQ(logic->appearance.logoBox.visible, c.shown);
-        if (c.shown) {
-            EXPECT_EQ(logic->appearance.logoPicture.size(), c.devicePixels);
-            // At 15 twips per logical pixel, the 40 x 20 file logo measures 600 x 300 twips.
-            const double width = c.pixels.width() * 15.0, height = c.pixels.height() * 15.0;
-            EXPECT_EQ(logic->appearance.logoBox.width, width);
-            EXPECT_EQ(logic->appearance.logoBox.height, height);
-            // The logo sits 130 twips in from the right edge and 750 up from the bottom. For the
-            // 600 x 300 logo that gives left 10455 - 730 = 9725 and top 7245 - 1050 = 6195.
-            EXPECT_EQ(logic->appearance.logoBox.left, builtInW - (width + 130));
-            EXPECT_EQ(logic->appearance.logoBox.top, builtInH - (height + 750));
-        }
+        const auto expectLogo = [&] {
+            EXPECT_EQ(logic->settingsRecord().logoImage, c.written);
+            EXPECT_EQ(logic->appearance.logoBox.visible, c.shown);
+            if (c.shown) {
+                EXPECT_EQ(logic->appearance.logoPicture.size(), c.devicePixels);
+                // At 15 twips per logical pixel, the 40 x 20 file logo measures 600 x 300 twips.
+                const double width = c.pixels.width() * 15.0, height = c.pixels.height() * 15.0;
+                EXPECT_EQ(logic->appearance.logoBox.width, width);
+                EXPECT_EQ(logic->appearance.logoBox.height, height);
+                // The logo sits 130 twips in from the right edge and 750 up from the bottom. For
+                // the 600 x 300 logo that gives left 10455 - 730 = 9725 and top 7245 - 1050 =
+                // 6195.
+                EXPECT_EQ(logic->appearance.logoBox.left, builtInW - (width + 130));
+                EXPECT_EQ(logic->appearance.logoBox.top, builtInH - (height + 750));
+            }
+        };
+        expectLogo();
+
+        // The ratio belongs to the screen and not to the settings, so the new logic is given it
+        // again before it starts from the written files.
+        ASSERT_NO_FATAL_FAILURE(quitAndMakeLogic());
+        logic->view.setDevicePixelRatio(c.devicePixelRatio);
+        logic->startUp(QString());
+        SCOPED_TRACE("next start");
+        expectLogo();
     }
 }
 
@@ -447,6 +520,12 @@
         // Expected sizes use 15 twips per pixel: 100 x 50 pixels become 1500 x 750 twips.
         EXPECT_EQ(logic->view.image.width, 100 * 15.0);
         EXPECT_EQ(logic->view.image.height, 50 * 15.0);
+
+        // The picture was named for one start only: the next one, without a command line, knows
+        // neither the picture nor its folder.
+        ASSERT_NO_FATAL_FAILURE(startAgain());
+        EXPECT_EQ(logic->title, bareTitle);
+        EXPECT_EQ(logic->folder, platform::homeFolder());
     }
 }
 
@@ -548,6 +627,14 @@
     // Centred with the open bar shown, the 1500-twip image has left (10455 - 2170) / 2 - 750 +
     // 2055 = 5447.5.
     EXPECT_EQ(logic->view.image.left, (builtInW - 2170) / 2 - 1500.0 / 2 + 2055);
+
+    // The file type outlives a quit, so the same picture is again shown without being listed.
+    ASSERT_NO_FATAL_FAILURE(startAgain(picture));
+    EXPECT_EQ(logic->title, bareTitle + titleDot + QLatin1Char('[') + picture + QStringLiteral("] Not listed"));
+    EXPECT_TRUE(checked(MenuItem::JpgFiles));
+    EXPECT_EQ(logic->fileList.entries(), QStringList{"a.jpg"});
+    EXPECT_EQ(logic->fileList.listIndex(), -1);
+    EXPECT_TRUE(logic->view.image.visible);
 }
 
 // ----------------------------------------------------------- placement
@@ -620,20 +707,31 @@
 
         const bool barShown = QLatin1String(c.openBarCode) == QLatin1String("0");
         const double T = c.shortcutBarHidden ? 0 : shortcutBarTop;
-        const view::ImageControl &image = logic->view.image;
-        // The start picture is 1500 x 750 twips; under the right lock its left is 10455 - 115 -
-        // 1500 = 8840.
-        EXPECT_EQ(image.left, expectedLeft(c.across, barShown, 1500));
-        EXPECT_EQ(image.top, expectedTop(c.down, T, 750));
-        EXPECT_TRUE(image.visible);
-
-        // Every newly opened picture is placed by the same rule.
-        logic->selectFile(1);
-        // c.jpg at 40 x 30 pixels is 600 x 450 twips; this check confirms the own size before its
-        // placement is tested.
-        ASSERT_EQ(image.width, 600);
-        EXPECT_EQ(image.left, expectedLeft(c.across, barShown, 600));
-        EXPECT_EQ(image.top, expectedTop(c.down, T, 450));
+        // The image is looked up at each call, because starting again replaces the logic that
+        // owns it. The own size is confirmed before the placement is tested.
+        const auto expectPlaced = [&](double width, double height) {
+            const view::ImageControl &image = logic->view.image;
+            EXPECT_TRUE(image.visible);
+            ASSERT_EQ(image.width, width);
+            EXPECT_EQ(image.height, height);
+            EXPECT_EQ(image.left, expectedLeft(c.across, barShown, width));
+            EXPECT_EQ(image.top, expectedTop(c.down, T, height));
+        };
+        const auto expectBothPicturesPlaced = [&] {
+            // The start picture is 1500 x 750 twips; under the right lock its left is 10455 -
+            // 115 - 1500 = 8840.
+            ASSERT_NO_FATAL_FAILURE(expectPlaced(1500, 750));
+            // Every newly opened picture is placed by the same rule: c.jpg at 40 x 30 pixels is
+            // 600 x 450 twips.
+            logic->selectFile(1);
+            ASSERT_NO_FATAL_FAILURE(expectPlaced(600, 450));
+        };
+        ASSERT_NO_FATAL_FAILURE(expectBothPicturesPlaced());
+
+        // The locks and bars as the program itself writes them place the pictures alike.
+        ASSERT_NO_FATAL_FAILURE(startAgain(picture));
+        SCOPED_TRACE("next start");
+        ASSERT_NO_FATAL_FAILURE(expectBothPicturesPlaced());
     }
 }
 
